The tests for the plot primitives check pixels and ink counts but leave part of the documented contract unchecked. A primitive that swapped the caller's pen, brush or font for the defaults would still pass. Nothing checks that the range-taking series primitives stay blank for a zero or negative half range. Nor does anything check which pulse list the labels come from, or which labels are dropped when they crowd or leave the panel. Please cover these promises, and correct the comment that misdescribes the etalon argument of `pulseLabel`. The production code and the existing checks stay as they are.

The header of the plot primitives makes more promises than these tests hold it to. It says that each primitive leaves the pen, brush and font as it found them, that the sample-mapping routines draw nothing for a half range that is not positive, and that pulse labels follow a list selector and give way when they do not fit. The assertions around the places I am about to touch look at pixels, ink counts and label strings, and in a few places at the pen or brush of a context that started fresh. Apart from those few pen and brush checks, they say nothing about those other promises.

The first gap lies in the starting state of the context. A fresh `DeviceContext` has a black pen, a white brush and the text font at height 0. Suppose a primitive selects blue, draws, and then selects black instead of the previous pen. On a fresh context the result is the same as a correct restore, so no check made there can tell the two apart. The context has to start with tools that no primitive would plausibly choose as a reset value.

I therefore want one helper, `expectToolsKept`, that builds its own surface, selects an unusual green pen, a yellowish brush and the text font at height 20, runs a callable, and compares all three afterwards. With the faulty primitive above, a fresh context ends with pen {0, 0, 0}, which equals its start. The helper starts with {10, 120, 30}, finds {0, 0, 0} and fails.

The other way would be to select unusual tools on the contexts the tests already have. I reject it because the existing pixel checks expect black in many places, and whether a primitive selects black itself or draws with the caller's pen is not something those checks settle. A separate surface keeps the old assertions exactly as they are and keeps the new question apart from them.

The helper also has to prove that something was drawn. If a primitive returned early, its tools would be untouched and the check would pass for an empty reason. So it asserts that the surface has ink before it compares the tools. Each call takes a description that goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

I place the calls at the end of the tests that already exercise each primitive, since those have a series that is known to produce ink. The hatch gets one call for a pulse above the zero line and one for a pulse below it. The two tuple primitives have to be called before the tuple count is set to zero, or the ink check would fail. The etalon glyph is run for marks 0, 1 and 2, because the plain, grey and red variants probably take different paths through the pens and brushes.

The font comparison reads `font()` and `fontHeight()` separately, because `Font` declares no equality operator. I choose the text font rather than the symbol font, as the nonzero height already differs from the default. A routine that put back the plain text font would leave height 0 where the helper expects 20. I leave the clip and the current position out, because the header does not promise anything about them.

The half range needs its own test. `SeriesMapping::y` divides by twice `a`, so a zero range would divide by zero if a primitive skipped the `drawable()` check, and a negative one would turn the picture upside down. I run the five series primitives that take a half range on the same eleven-sample series with 100, 0 and -100. The first value must leave ink and the other two must leave none. The positive run shows that the blank surfaces come from the range and not from an unsuitable series.

`DrawEtalon` also takes a half range, but I keep it out of that test. It draws a letter as well as a curve, and the header's sentence speaks of routines that map samples of a series. Whether the letter should remain at range zero is not settled there, and I do not want a test to decide it by accident.

The comment above the label strings says that the second argument does not appear in any expected label. That is misleading: the argument is 3 and the expected suffix is "c", the third letter. The comment should say that it is the etalon number shown as a letter. A case with etalon 1 and the expected text "117a" backs this up. I also add the combination that is missing there, a kept part without a letter, which gives "117[2..15] ", and a case in which all the numbers are zero.

For the selector I put a true pulse at 2 and a restored one at 7 on a panel from column 20 to 220 with eleven samples. That is 20 columns per sample, and the labels start 5 columns to the left of their pulses, at columns 55 and 155. Selectors 0 and 3 must ink only the left part of the surface, and selectors 1 and 2 only the right part. Splitting at column 120 leaves ample room for any reasonable font, so the test does not depend on exact glyph widths.

The same test covers the letter flag and the cut-off types. Without letters the label must still have ink, but less than with them. For the two cut-off types there must be ink beyond the measured width of "2a", where the bracketed range begins, and for a whole series there must be none. Measuring through `textExtent` is sturdier than writing down widths that belong to one font.

For labels that are left out, comparing whole pictures is the clearest check. On the eleven-sample panel, position 0 would start its label at column 15, outside the left edge at 20, and position 10 would start at 215 and run past 220. Pulses at 0, 5 and 10 must therefore look exactly like a single pulse at 5. With 101 samples a step is 2 columns, so positions 20, 22, 68 and 70 start at 55, 59, 151 and 155. The inner two would run into the outer two, and the result must equal the picture of 20 and 70 alone.

That comparison also pins the rule that the last label wins over its neighbour. A simple left-to-right pass would keep 68 and drop 70, and the pictures would differ. I add the opposite case too: a pulse at 45 starts at column 105 with free space on both sides, so its label must change the picture. Without it, a routine that always dropped the middle labels would pass. The expectations rest on the header's wording and the label offset, so the test still has to be run once against the current code.

@@ -3,7 +3,8 @@
  * in-memory surface, checking single pixels, ink counts and the pen and brush left behind.
  * etalonOf builds one pulse shape, and TestSeries wraps a zeroed series whose true and restored
  * pulses all name that shape. Each test draws on a fresh surface with a panel rectangle and a
- * value range, so no test depends on another's drawing.
+ * value range, so no test depends on another's drawing. expectToolsKept runs one primitive on a
+ * context whose pen, brush and font are not the defaults and checks that they are still selected.
  */
 #include "graphs/plot_primitives.h"
 
@@ -68,6 +69,29 @@
         series.wRestoredQuantity = static_cast<uint16_t>(series.lpRestoredPositions.size());
     }
 };
+
+// Runs `draw` on a context with a pen, brush and font other than the defaults and expects to find
+// them still selected. On a fresh context a primitive that ends by selecting black, white and the
+// plain text font would look the same as one that puts the caller's tools back.
+template <typename Draw>
+void expectToolsKept(const std::string& what, Draw draw) {
+    SCOPED_TRACE(what);
+    const Color pen{10, 120, 30};
+    const Color brush{200, 220, 40};
+    const platform::Font font{platform::FontKind::Text, 20};
+    Surface s(300, 140);
+    DeviceContext dc(s);
+    dc.selectPen(pen);
+    dc.selectBrush(brush);
+    dc.selectFont(font);
+    draw(dc);
+    // A primitive that returned early would keep the tools without having used any.
+    EXPECT_FALSE(inkOf(s).empty());
+    EXPECT_EQ(dc.pen(), pen);
+    EXPECT_EQ(dc.brush(), brush);
+    EXPECT_EQ(dc.font(), font.kind);
+    EXPECT_EQ(dc.fontHeight(), font.height);
+}
 
 // Panel {10, 20, 110, 100}, 11 samples: 100 pixels over 10 gaps gives 10 per sample, so sample 3
 // is at 10 + 30 = 40; 80 rows span -100..100, so 200 lands 40 rows above the top, at -20. One
@@ -108,6 +132,11 @@
     EXPECT_EQ(t.pixel(109, 50), kSeriesBlue);
     EXPECT_EQ(t.pixel(110, 50), kWhite);  // the last end point is not drawn
     EXPECT_TRUE(pixelsOf(t, kBlack).empty());
+
+    expectToolsKept("axes", [](DeviceContext& ctx) { DrawAxes(ctx, {10, 10, 110, 90}); });
+    expectToolsKept("noisy series", [&](DeviceContext& ctx) {
+        DrawNoisySeries(ctx, {10, 10, 110, 90}, 100, ts.series);
+    });
 }
 
 TEST(PlotPrimitives, PulseCurveGoesUpAlongTheSamplesAndBackDown) {
@@ -137,6 +166,13 @@
     EXPECT_EQ(cut.pixel(20, 20), kWhite);
     EXPECT_EQ(cut.pixel(30, 20), kBlack);
     EXPECT_EQ(cut.pixel(40, 20), kBlack);
+
+    expectToolsKept("series pulses", [&](DeviceContext& ctx) {
+        DrawSeriesPulses(ctx, {0, 0, 100, 80}, 100, ts.series);
+    });
+    expectToolsKept("pulse cut-offs", [&](DeviceContext& ctx) {
+        DrawPulseCutOffs(ctx, {0, 0, 100, 80}, 100, three.series);
+    });
 }
 
 TEST(PlotPrimitives, DetectedPulsesAreWholeEtalons) {
@@ -149,6 +185,10 @@
     DrawDetectedPulses(dc, {0, 0, 100, 80}, 100, ts.series);
     EXPECT_EQ(s.pixel(40, 79), kBlack);  // from sample 0, not the kept part
     EXPECT_EQ(s.pixel(59, 80), kBlack);  // bottom edge
+
+    expectToolsKept("detected pulses", [&](DeviceContext& ctx) {
+        DrawDetectedPulses(ctx, {0, 0, 100, 80}, 100, ts.series);
+    });
 }
 
 TEST(PlotPrimitives, HatchIsACheckerboardUpToTheCurve) {
@@ -182,6 +222,13 @@
     EXPECT_EQ(below.pixel(1, 41), kBlack);
     EXPECT_EQ(below.pixel(1, 79), kBlack);
     EXPECT_EQ(inkOf(below).size(), 10u * 20u);
+
+    expectToolsKept("hatch above zero", [&](DeviceContext& ctx) {
+        ShadeSeriesPulses(ctx, {0, 0, 100, 80}, 100, ts.series);
+    });
+    expectToolsKept("hatch below zero", [&](DeviceContext& ctx) {
+        ShadeSeriesPulses(ctx, {0, 0, 100, 80}, 100, neg.series);
+    });
 }
 
 TEST(PlotPrimitives, HatchPhaseCarriesOverFromPulseToPulse) {
@@ -227,6 +274,10 @@
     // Two dotted verticals of 29 dots, two dotted horizontals of 11 dots (columns 20..40 in steps
     // of 2) and 29 dots for the kept-part mark.
     EXPECT_EQ(inkOf(s).size(), 29u * 2 + 11u * 2 + 29u);
+
+    expectToolsKept("highlight", [&](DeviceContext& ctx) {
+        HighlightDetectedPulses(ctx, {0, 0, 100, 90}, ts.series);
+    });
 }
 
 TEST(PlotPrimitives, TupleMarksStayInsideThePanel) {
@@ -261,6 +312,14 @@
     EXPECT_EQ(filled.size(), 99u * 60u);  // right and bottom edges excluded
     EXPECT_EQ(filled.front(), (platform::Point{10, 10}));
 
+    // Checked while the series still has its tuple, so both primitives have something to draw.
+    expectToolsKept("tuple frames", [&](DeviceContext& ctx) {
+        FrameDetectedTuples(ctx, {10, 0, 110, 80}, ts.series);
+    });
+    expectToolsKept("tuple fill", [&](DeviceContext& ctx) {
+        FillDetectedTuples(ctx, {10, 0, 110, 80}, ts.series);
+    });
+
     // The tuple vectors stay filled, but with the count at zero neither primitive draws anything.
     ts.series.wRestoredTuples = 0;
     Surface none(140, 100);
@@ -271,8 +330,11 @@
 }
 
 TEST(PlotPrimitives, PulseLabels) {
-    // The second argument does not appear in any expected label; the flags add the "c" suffix and
-    // the bracketed range with its trailing space.
+    // The second argument is the etalon number, shown as a letter (1 is "a", 3 is "c") when letters
+    // are asked for; the cut-off flag adds the bracketed range with its trailing space.
+    EXPECT_EQ(pulseLabel(117, 1, true, false, 2, 15), "117a");
+    EXPECT_EQ(pulseLabel(117, 3, false, true, 2, 15), "117[2..15] ");
+    EXPECT_EQ(pulseLabel(0, 3, false, true, 0, 0), "0[0..0] ");
     EXPECT_EQ(pulseLabel(117, 3, false, false, 2, 15), "117");
     EXPECT_EQ(pulseLabel(117, 3, true, false, 2, 15), "117c");
     EXPECT_EQ(pulseLabel(117, 3, true, true, 2, 15), "117c[2..15] ");
@@ -296,6 +358,99 @@
         EXPECT_LT(p.x, x0 + extent.cx);
         EXPECT_GE(p.y, y0);
         EXPECT_LT(p.y, y0 + extent.cy);
+    }
+}
+
+TEST(PlotPrimitives, PulseLabelsFollowTheSelectorAndTheSeriesType) {
+    // 20 columns per sample, and a label starts 5 columns to the left of its pulse.
+    const platform::Rect panel{20, 10, 220, 60};
+    TestSeries ts(11, {1, 1});
+    ts.addPulse(2, 0, 1);     // label from column 55
+    ts.addRestored(7, 0, 1);  // label from column 155
+    for (const int selector : {0, 1, 2, 3}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        const bool restored = selector == 1 || selector == 2;
+        Surface s(300, 120);
+        DeviceContext dc(s);
+        DrawPulseLabels(dc, panel, SeriesCode::FixedWhole, selector, true, ts.series);
+        EXPECT_EQ(inkOf(s, {0, 0, 120, 120}).empty(), restored);
+        EXPECT_EQ(inkOf(s, {120, 0, 300, 120}).empty(), !restored);
+    }
+
+    Surface bare(300, 120);
+    DeviceContext db(bare);
+    DrawPulseLabels(db, panel, SeriesCode::FixedWhole, 0, false, ts.series);
+    Surface lettered(300, 120);
+    DeviceContext dl(lettered);
+    DrawPulseLabels(dl, panel, SeriesCode::FixedWhole, 0, true, ts.series);
+    EXPECT_FALSE(inkOf(bare).empty());
+    EXPECT_LT(inkOf(bare).size(), inkOf(lettered).size());
+
+    // The kept part follows the letter, so only cut-off series leave ink beyond "2a".
+    const int32_t end = 55 + dl.textExtent("2a").cx;
+    EXPECT_TRUE(inkOf(lettered, {end, 0, 300, 120}).empty());
+    for (const SeriesCode type : {SeriesCode::FixedCutoff, SeriesCode::UnfixedCutoff}) {
+        SCOPED_TRACE("series type " + std::to_string(codeNumber(type)));
+        Surface s(300, 120);
+        DeviceContext dc(s);
+        DrawPulseLabels(dc, panel, type, 0, true, ts.series);
+        EXPECT_FALSE(inkOf(s, {end, 0, 300, 120}).empty());
+    }
+
+    expectToolsKept("pulse labels", [&](DeviceContext& ctx) {
+        DrawPulseLabels(ctx, panel, SeriesCode::FixedCutoff, 0, true, ts.series);
+    });
+}
+
+TEST(PlotPrimitives, PulseLabelsThatDoNotFitAreLeftOut) {
+    // The picture of the labels of true pulses at these positions in a series of n samples.
+    const auto labelled = [](const std::vector<int16_t>& positions, uint32_t n) {
+        TestSeries ts(n, {1, 1});
+        for (const int16_t position : positions) ts.addPulse(position, 0, 1);
+        Surface s(300, 120);
+        DeviceContext dc(s);
+        DrawPulseLabels(dc, {20, 10, 220, 60}, SeriesCode::FixedWhole, 0, true, ts.series);
+        return s;
+    };
+
+    // 20 columns per sample: the label of 0 would start at column 15, left of the panel, and the
+    // label of 10 at column 215, too close to the right edge at 220.
+    const Surface middle = labelled({5}, 11);
+    EXPECT_FALSE(inkOf(middle).empty());
+    EXPECT_TRUE(test::samePixels(labelled({0, 5, 10}, 11), middle));
+
+    // 2 columns per sample: 22 runs into the first label and 68 into the last, which both stay.
+    const Surface ends = labelled({20, 70}, 101);
+    EXPECT_FALSE(inkOf(ends, {0, 0, 120, 120}).empty());
+    EXPECT_FALSE(inkOf(ends, {120, 0, 300, 120}).empty());
+    EXPECT_TRUE(test::samePixels(labelled({20, 22, 70}, 101), ends));
+    EXPECT_TRUE(test::samePixels(labelled({20, 68, 70}, 101), ends));
+    EXPECT_TRUE(test::samePixels(labelled({20, 22, 68, 70}, 101), ends));
+    // A label with room on both sides is drawn.
+    EXPECT_FALSE(test::samePixels(labelled({20, 45, 70}, 101), ends));
+}
+
+TEST(PlotPrimitives, HalfRangeThatIsNotPositiveDrawsNothing) {
+    using Primitive = void (*)(DeviceContext&, const platform::Rect&, int16_t, const SeriesHeader&);
+    const std::pair<const char*, Primitive> primitives[] = {
+        {"noisy series", DrawNoisySeries},     {"series pulses", DrawSeriesPulses},
+        {"pulse cut-offs", DrawPulseCutOffs},  {"detected pulses", DrawDetectedPulses},
+        {"hatch", ShadeSeriesPulses},
+    };
+    TestSeries ts(11, {100, 100});
+    ts.addPulse(2, 0, 1);
+    ts.addRestored(6, 0, 1);
+    const auto inkAt = [&](Primitive draw, int16_t a) {
+        Surface s(120, 100);
+        DeviceContext dc(s);
+        draw(dc, {0, 0, 100, 80}, a, ts.series);
+        return inkOf(s).size();
+    };
+    for (const auto& [name, draw] : primitives) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(inkAt(draw, 100), 0u);  // the series itself is drawable
+        EXPECT_EQ(inkAt(draw, 0), 0u);
+        EXPECT_EQ(inkAt(draw, -100), 0u);
     }
 }
 
@@ -363,6 +518,12 @@
     DrawEtalon(df, etalon, 128, 1, cell);
     // Mark 1 gives the same background in grey instead of red.
     EXPECT_EQ(found.pixel(7, y - 1), kFoundGrey);
+
+    for (const int mark : {0, 1, 2}) {
+        expectToolsKept("etalon with mark " + std::to_string(mark), [&](DeviceContext& ctx) {
+            DrawEtalon(ctx, etalon, 128, mark, cell);
+        });
+    }
 }
 
 }  // namespace
